The grid's preview announcements carry a puzzle text and a size for each entry, but the recording source in the grid tests discards both. A mismatch with what the entries then request would defeat the preparation. Cover this at retina multiple 2, including an entry with its own puzzle text.

PreparingPreviews overrides PreparePreviews, but its size parameter is unnamed, and the loop over keysAndTexts keeps only the key of each pair. A test built on batches can therefore check which entries are announced and in which batch, but not which text or size is announced for them. That matters because a source prepares pictures from exactly these values. The level thumbnails reuse a remembered picture only if it was made from the same text and is at least as large, so an announcement with the wrong text or too small a size probably costs a second render while the pictures still come out right.

I keep batches as it is, since its key lists are what existing checks compare, and add a map from level key to the announced text and size. FakePreviews already records key, text and size for every GetPreview call, so the new test can compare the two records directly. I look entries up by key rather than by position, because the order within an announcement is not the subject here. The map needs its own standard header.

Suppose the grid announced "1 0 0 F" with size 90 and then requested it with size 180. Today batches holds "1 0 0 F" in both the right and the wrong case, so nothing differs. With the map, announced["1 0 0 F"] holds the text with 90, the request gives the same text with 180, and the comparison fails. An entry that is requested but never announced yields an empty text and size 0 from the map, which also fails against any real request.

The test uses multiple 2, because at multiple 1 a size in points and a size in pixels are the same number, and a missed scaling would go unnoticed. Three entries have no puzzle text of their own and a fourth brings one, so both sources of the text are exercised. I compare announcement with request instead of fixing absolute values, so the default preview size can change freely. Checking for four requests first ensures that the comparison loop does not pass by running over nothing.

@@ -2,6 +2,8 @@
 // the first render of a pass, so the source can make them side by side; the
 // entries still receive them one call at a time, in call order.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "controls/LevelThumbnailSource.h"
 #include "grid_test_support.h"
@@ -14,9 +16,13 @@
 
 struct PreparingPreviews : FakePreviews {
   std::vector<std::vector<std::string>> batches;  // level keys of each announcement
-  void PreparePreviews(const std::vector<std::pair<std::string, std::string>>& keysAndTexts, int32_t) override {
+  std::map<std::string, std::pair<std::string, int32_t>> announced;  // text and size last announced for a level key
+  void PreparePreviews(const std::vector<std::pair<std::string, std::string>>& keysAndTexts, int32_t size) override {
     std::vector<std::string> keys;
-    for (const auto& [key, text] : keysAndTexts) keys.push_back(key);
+    for (const auto& [key, text] : keysAndTexts) {
+      keys.push_back(key);
+      announced[key] = {text, size};
+    }
     batches.push_back(keys);
   }
 };
@@ -76,6 +82,23 @@
   EXPECT_EQ(source->batches.size(), 3u);
 }
 
+// A picture made ahead is of use only when it has the text and the size in
+// pixels that the entry then asks for.
+TEST_F(GridPrepare, TheAnnouncedTextsAndSizesAreThoseAskedFor) {
+  GridWindow w;
+  auto source = std::make_shared<PreparingPreviews>();
+  w.grid->SetPreviewSource(source);
+  w.Show(2);
+  w.AddEntries(3);
+  w.grid->AddItem("2 20 1 T", "", true, "a text of its own");
+  Redraw(w);
+
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.grid->ItemPreviewUpdater(i)) << i;
+  ASSERT_EQ(source->requests.size(), 4u);
+  for (const auto& r : source->requests)
+    EXPECT_EQ(source->announced[r.key], std::make_pair(r.text, r.size)) << r.key;
+}
+
 // With the level thumbnails: the batch renders every visible entry, and the
 // pictures the entries then receive are those a render one by one gives.
 TEST_F(GridPrepare, BatchedThumbnailsEqualThoseRenderedOneByOne) {
